The two SortIgnoringCase tests write out each file name twice, once in a shuffled list and once in the expected order. The two lists have to be kept in step by hand, and the reader has to compare them to see that they hold the same names. One shuffle also exercises only the comparisons that the sort happens to make on the way.

State each expected order once. The tests must still cover the same names in the same order, must no longer depend on one hand-picked starting arrangement, and should make a wrongly ordered pair easy to identify.

Both SortIgnoringCase tests have the same three steps. They fill a vector called names with a hand-shuffled list, call oslib::sort_ignoring_case on it, and compare the result with a second vector literal that holds the same strings in the expected order. Only the strings differ between the tests, so the steps are duplicated, and within each test the data is duplicated as well.

The duplicated data is the more awkward part. The first test has 8 names and the second has 11, and each name appears in both lists. Anyone who adds a name has to put it in the shuffled list and again at the right position in the expected one. If one of the two is forgotten, the assertion fails because the vectors differ in length, which says nothing about the ordering rule. The byte escapes in the first test make this worse, since "\xc3\x89t\xc3\xa9.gif" and "\xc3\xa9t\xc3\xa9.gif" are hard to tell apart at a glance and each is spelled twice.

The shuffled list carries no information of its own. The names are all different, and the header promises an order that never varies, with byte order deciding between names that are otherwise alike. The expected list therefore determines the result for any starting arrangement, and a starting arrangement can be derived from it. I want the tests to give just the expected order and let a helper, expect_order, produce the inputs.

The smallest alternative is a function that returns a sorted copy, so that each test becomes a single EXPECT_EQ. That removes the repeated call but keeps both lists, which is the part that needs care. Another option is to shuffle the expected list with a random generator, but then I would have to fix a seed and the inputs would be harder to read off the test. Reversing the list is deterministic and puts every pair of names in the wrong order at the start, so a sort that does nothing cannot pass.

A reversed list alone would still replace one arbitrary arrangement with another, and I do not want to lose anything that the present shuffle catches. So expect_order also takes every two names from the list and sorts them as a list of two, once in the right order and once swapped. Both must give the right order. This checks the relation between any two names directly, whereas a sort of the whole list compares only the pairs that its algorithm chooses. Sorting both arrangements matters: if two names wrongly counted as equal, a sort could leave them as they came, and the swapped arrangement would then show the mistake.

Take "img2.gif" and "img10.gif". Under the present lines they sit among 11 names, and if digits were compared one at a time, "img10.gif" would come before "img2.gif" and the failure would print two vectors of 11 names to search through. Under the new lines that whole-list comparison still fails, but so does the comparison for this pair, which prints { "img10.gif", "img2.gif" } against { "img2.gif", "img10.gif" }. With the correct ordering, both arrangements of the pair come out as "img2.gif", "img10.gif", because 2 is less than 10.

In the first test, the present input starts with "b.gif" and ends with "\xc3\xa9t\xc3\xa9.gif". The new input for the whole list starts with "\xff.gif" and ends with "A.gif", and the expected result is the same 8 names from "A.gif" to "\xff.gif". Those 8 names form 28 pairs, so the helper makes 56 sorts of two names besides the full one. The 11 names of the second test form 55 pairs and need 110 such sorts. These lists are tiny, so the cost should not matter.

The helper relies on the names in a list being different, because with a repeated name the two arrangements of that pair would be identical and would prove nothing. Both lists meet this, and the comment on expect_order says so. I put the sort and its comparison into a small function, expect_sorts_to, which takes its names by value because the sort works in place. The reversed vector is built with parentheses, so that it is plainly the iterator-range constructor. The loop indices are std::size_t, so <cstddef> joins the includes.

The assertions now sit in a shared function, so the line that a failure reports is in expect_sorts_to and not in the test. The test's own name and the printed file names still identify the case, which I think is enough without a trace message. The comment above RunsOfDigitsCompareAsNumbers describes the ordering rule and not the shape of the test, so it remains true as it stands.

@@ -2,11 +2,32 @@
 #include "oslib/name_pattern.h"
 
 #include <QChar>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+void expect_sorts_to(std::vector<std::string> names, const std::vector<std::string>& expected) {
+    oslib::sort_ignoring_case(names);
+    EXPECT_EQ(names, expected);
+}
+
+// Takes names in the order they should sort to, all of them different. Sorts the whole list from
+// its reverse, and every two names from either arrangement, so that a failure shows the pair that
+// is out of order.
+void expect_order(const std::vector<std::string>& in_order) {
+    expect_sorts_to(std::vector<std::string>(in_order.rbegin(), in_order.rend()), in_order);
+    for (std::size_t j = 1; j < in_order.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const std::string& first = in_order[i];
+            const std::string& second = in_order[j];
+            expect_sorts_to({first, second}, {first, second});
+            expect_sorts_to({second, first}, {first, second});
+        }
+    }
+}
 
 TEST(NamePattern, MatchesStarAndQuestionMarkWithoutRegardToCase) {
     const struct {
@@ -59,25 +80,15 @@
 }
 
 TEST(SortIgnoringCase, SortsByFoldedCharactersThenBytes) {
-    std::vector<std::string> names{
-        "b.gif", "\xc3\x89t\xc3\xa9.gif", "B.gif", "a.gif", "\xff.gif", "ab.gif",
-        "A.gif", "\xc3\xa9t\xc3\xa9.gif"};
-    oslib::sort_ignoring_case(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.gif", "a.gif", "ab.gif", "B.gif", "b.gif",
-                                               "\xc3\x89t\xc3\xa9.gif", "\xc3\xa9t\xc3\xa9.gif",
-                                               "\xff.gif"}));
+    expect_order({"A.gif", "a.gif", "ab.gif", "B.gif", "b.gif", "\xc3\x89t\xc3\xa9.gif",
+                  "\xc3\xa9t\xc3\xa9.gif", "\xff.gif"});
 }
 
 // Numbers by their value, as a reader orders them; zeros before a number or letter case decide
 // only between names that are otherwise alike.
 TEST(SortIgnoringCase, RunsOfDigitsCompareAsNumbers) {
-    std::vector<std::string> names{"img10.gif", "img2.gif",  "IMG1.gif", "img02.gif",
-                                   "img.gif",   "img2b.gif", "img2.GIF", "img9x.gif",
-                                   "1000",      "999",       "img_2"};
-    oslib::sort_ignoring_case(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"999", "1000", "img.gif", "IMG1.gif", "img02.gif",
-                                               "img2.GIF", "img2.gif", "img2b.gif", "img9x.gif",
-                                               "img10.gif", "img_2"}));
+    expect_order({"999", "1000", "img.gif", "IMG1.gif", "img02.gif", "img2.GIF", "img2.gif",
+                  "img2b.gif", "img9x.gif", "img10.gif", "img_2"});
 }
 
 } // namespace
